Within a picture set, files are not always told apart or recognised correctly. Two pictures whose GBK names differ only in the second byte of a character can be taken for one file, so the second index shows the first picture; sounds have the same problem. Loading ahead in a window can also stall on another name of a file that the set has already loaded, because it asks the engine to read that file again. Such GBK names should get their own handles, and a repeated name should take the existing handle at once, without another read request.

Everything here depends on one question: do two names of a set lead to the same file? `fileKey` answers it by passing the name through `packKey`, normalising the path and turning the bytes 'A' to 'Z' into lower case. `loadNext` uses the result as the key of `loading.pictures` and `loading.sounds`, so that a file with several names is loaded once. The idea is sound, but it goes wrong in two ways: the key can merge names that are different, and `loadNext` consults the key too late.

The first fault is in the case folding. Pack names are GBK, and the second byte of a two-byte GBK character may lie anywhere from 0x40 to 0xFE except 0x7F. That range includes the values of the ASCII letters. The loop in `fileKey` looks at each byte on its own, so it changes a second byte of 0x41 to 0x61 as if it were the letter A. The result is the encoding of a different character.

Take a set with two pictures. The name of the first is the bytes 0xB0 0x41 followed by ".png", and the name of the second is 0xB0 0x61 followed by ".png". Under the present loop both keys end in 0xB0 0x61 ".png". If the first file loads as handle 7, `try_emplace` finds the same key for the second name, and `set.textures` becomes 7, 7. The second file is never loaded and nothing is logged, because from the code's point of view nothing failed.

The pack reader looks a name up as stored first and ignores ASCII case only after that, so two such entries are separate files to the engine. It is only our key that joins them. The folding therefore has to step over whole GBK characters and lower only the bytes that are letters in their own right. With that, the two keys stay different, the second file is loaded too, and the textures become, say, 7 and 8.

To recognise a pair I check the lead byte for 0x81 to 0xFE and the second byte for the range above. A lead byte at the end of the string, or one followed by a byte outside the range, is not a pair, and the loop then treats that byte alone. The folding runs after the path has been normalised, and '/' is 0x2F, below the lowest second byte, so a separator can never be taken as half of a character. Plain ASCII names fold exactly as they do now.

I considered converting the name with `gbkToUtf8` and folding the UTF-8 text, where ASCII letters cannot occur inside a longer character. However, that function turns every invalid byte into U+FFFD, so two different damaged names could end up with the same key. Keeping the bytes and stepping over pairs does not introduce that new kind of merging.

There is one cost. The pack's fallback that ignores case probably folds byte by byte. If only one of two such files exists, both names may therefore reach the same entry through that fallback, and the set would then load it twice. That wastes one texture but shows the right picture, whereas the present key can show the wrong one. I prefer that side of the trade.

The second fault is the order of the steps in `loadNext`. With `onlyReady` set, it calls `Resource_Prefetch` or `Effect_Prefetch` for the path before it looks the key up. For a new file that is right. For a repeated name it is not, since the set already holds the handle and needs no bytes. The engine interface describes the call as a request to read the file in the background, and it returns true once the file has been read or is not in the pack. The bytes read for the first load have probably been released by then, so the request would start a second read and return false.

Take an entry named ui with the pictures a.png and A.png. The first name loads normally. For the second, the present code asks for "pak/ui/hta/A.png" and, if the answer is false, returns `Step::NotReady`. `loadAhead` then returns true and ends its call, although the handle is already stored under the key "pak/ui/hta/a.png". Under the new order the key is found first, the handle is appended and the step is `Step::Repeated`, so `loadAhead` carries on with the set in the same call. The comment in `loadAhead` says that such a name costs nothing; I am rewording it to say that the name is neither waited for nor counted.

The picture branch and the sound branch of `loadNext` follow the same sequence and differ only in the subfolder, the positions, the maps, the vectors, the engine calls and one word of the log line. Correcting the order twice would leave two copies to keep in step. I would rather write the sequence once, as a generic lambda inside `loadNext`, and have each branch supply its own parts. A lambda in the member function can use the private `Step` type and the members of `Loading`, so the class declaration does not have to change.

The position in the list must still advance only after a file has been taken. When a new file is not ready, the step returns before the position moves and before anything enters the map, so the next call tries the same name again. A failed load is still remembered as handle 0, so later names of that file neither retry it nor log it again. The text of the log line also stays the same, with "picture" or "sound" passed in.

`prefetch` should judge names in the same way. At present it walks both lists and asks for every name, including several spellings of one file. It will ask for the first name of each file only, which is also the name that `loadNext` loads it by. I keep separate records of what has been asked for pictures and for sounds, because `Resource_Prefetch` and `Effect_Prefetch` are different requests and `loadNext` tracks the two kinds separately as well. Both functions also build the same paths, so two small helpers can do that for them, still by plain concatenation, because a file name may contain a subfolder.

For callers, the visible differences are small. `ScreenFlow` calls `loadAhead` and needs no change. One call may get further through a set with repeated names, but the limit of `filesAheadPerCall_` still applies, because only `Step::Loaded` is counted. A set with the confusable GBK names ends up with more loaded files than before. Handles stay at the index of their name, in list order.

A test should cover both faults. One case needs two pictures and two sounds whose names differ only in a second byte of 0x41 or 0x61, each with its own file, and should expect different handles. Another needs an engine that is not headless and that answers false to a read request for a file already loaded. It should expect `loadAhead` to pass the repeated name with no further request for it. A name such as ".PNG" after a two-byte character should still match its lower-case spelling, which shows that the loop resumes folding in the right place.

@@ -3,19 +3,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/TextCodec.h"
 #include "engine/PackReader.h"
 
 namespace {
 
+// True when the bytes at `i` and `i + 1` are one GBK character. Its second byte
+// may have the value of an ASCII letter without being one.
+bool isGbkPair(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // The file a name leads to, as the engine finds it: '\' read as '/', "." and
-// ".." steps and doubled slashes resolved, letter case ignored (pack names are).
+// ".." steps and doubled slashes resolved, the case of ASCII letters ignored
+// (pack names are). Two-byte characters are kept: another second byte is
+// another character, and so another file.
 std::string fileKey(const std::string& name) {
   std::string key = std::filesystem::path(packKey(name)).lexically_normal().generic_string();
-  for (char& c : key)
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (isGbkPair(key, i)) {
+      ++i;
+      continue;
+    }
+    char& c = key[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return key;
+}
+
+// Where a set's files are. Plain concatenation: a file name may itself hold a
+// subfolder.
+std::string picturePath(const ResourceEntry& entry, const std::string& picture) {
+  return "pak/" + entry.name + "/hta/" + picture;
+}
+
+std::string soundPath(const ResourceEntry& entry, const std::string& sound) {
+  return "pak/" + entry.name + "/hte/" + sound;
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
     const Step step = entry ? loadNext(*ahead_, *entry, onlyReady) : Step::Done;
     if (step == Step::NotReady) return true;
     if (step == Step::Loaded && ++loaded >= filesAheadPerCall_) return true;
-    if (step != Step::Done) continue;  // more of this set (a name of a file loaded already costs nothing)
+    // More of this set (a name of a file loaded already is neither waited for nor counted).
+    if (step != Step::Done) continue;
     const int32_t number = ahead_->set->number;
     sets_.emplace(number, std::move(ahead_->set));
     ahead_.reset();
@@ -103,41 +132,50 @@
   if (sets_.count(number)) return;
   const ResourceEntry* entry = catalog_.entry(number);
   if (!entry) return;
-  const std::string folder = "pak/" + entry->name + "/";
-  for (const std::string& picture : entry->pictures) engine_->Resource_Prefetch((folder + "hta/" + picture).c_str());
-  for (const std::string& sound : entry->sounds) engine_->Effect_Prefetch((folder + "hte/" + sound).c_str());
+  // Each file is asked for once, by its first name: the one loadNext loads it by.
+  std::unordered_set<std::string> askedPictures, askedSounds;
+  for (const std::string& picture : entry->pictures) {
+    const std::string path = picturePath(*entry, picture);
+    if (askedPictures.insert(fileKey(path)).second) engine_->Resource_Prefetch(path.c_str());
+  }
+  for (const std::string& sound : entry->sounds) {
+    const std::string path = soundPath(*entry, sound);
+    if (askedSounds.insert(fileKey(path)).second) engine_->Effect_Prefetch(path.c_str());
+  }
 }
 
 PictureSets::Step PictureSets::loadNext(Loading& loading, const ResourceEntry& entry, bool onlyReady) {
-  // Plain concatenation: a file name may itself hold a subfolder. Each file is
-  // loaded once, however many names of the set lead to it (hits and failures alike).
   PictureSet& set = *loading.set;
-  const std::string folder = "pak/" + entry.name + "/";
+  // Gives the next name of one kind its handle. Each file is loaded once,
+  // however many names of the set lead to it (hits and failures alike), and
+  // only its first name may wait: a later one takes the handle the set has
+  // already, without asking the engine to read the file again.
+  const auto take = [&](const std::string& path, size_t& next, auto& known, auto& handles, const char* kind,
+                        auto isRead, auto loadFile) {
+    const std::string key = fileKey(path);
+    auto found = known.find(key);
+    const bool isNew = found == known.end();
+    if (isNew) {
+      if (onlyReady && !isRead(path.c_str())) return Step::NotReady;
+      found = known.emplace(key, loadFile(path.c_str())).first;
+      if (!found->second)
+        engine_->System_Log("Picture set %d: cannot load %s %s", set.number, kind, gbkToUtf8(path).c_str());
+    }
+    ++next;
+    handles.push_back(found->second);
+    return isNew ? Step::Loaded : Step::Repeated;
+  };
   if (loading.picture < entry.pictures.size()) {
-    const std::string path = folder + "hta/" + entry.pictures[loading.picture];
-    if (onlyReady && !engine_->Resource_Prefetch(path.c_str())) return Step::NotReady;
-    ++loading.picture;
-    auto [known, isNew] = loading.pictures.try_emplace(fileKey(path), 0);
-    if (isNew) {
-      known->second = engine_->Texture_Load(path.c_str(), 0, false);
-      if (!known->second)
-        engine_->System_Log("Picture set %d: cannot load picture %s", set.number, gbkToUtf8(path).c_str());
-    }
-    set.textures.push_back(known->second);
-    return isNew ? Step::Loaded : Step::Repeated;
+    return take(
+        picturePath(entry, entry.pictures[loading.picture]), loading.picture, loading.pictures, set.textures, "picture",
+        [&](const char* path) { return engine_->Resource_Prefetch(path); },
+        [&](const char* path) { return engine_->Texture_Load(path, 0, false); });
   }
   if (loading.sound < entry.sounds.size()) {
-    const std::string path = folder + "hte/" + entry.sounds[loading.sound];
-    if (onlyReady && !engine_->Effect_Prefetch(path.c_str())) return Step::NotReady;
-    ++loading.sound;
-    auto [known, isNew] = loading.sounds.try_emplace(fileKey(path), 0);
-    if (isNew) {
-      known->second = engine_->Effect_Load(path.c_str(), 0);
-      if (!known->second)
-        engine_->System_Log("Picture set %d: cannot load sound %s", set.number, gbkToUtf8(path).c_str());
-    }
-    set.sounds.push_back(known->second);
-    return isNew ? Step::Loaded : Step::Repeated;
+    return take(
+        soundPath(entry, entry.sounds[loading.sound]), loading.sound, loading.sounds, set.sounds, "sound",
+        [&](const char* path) { return engine_->Effect_Prefetch(path); },
+        [&](const char* path) { return engine_->Effect_Load(path, 0); });
   }
   return Step::Done;
 }
